PanelAppearanceWatcher follows xfconfd only through PropertyChanged. When a user resets a panel colour or the GTK theme, xfconfd can report the property as removed instead, with the PropertyRemoved signal, and the watcher misses it. The panel then falls back to its default look while whatever relies on changed() keeps the old colour. Removing an Xfce property that can recolour the panel should count like changing one: it should lead to changed() after the usual settle time, and join a burst with other changes. Other followers of Xfce settings should keep receiving what they receive today.

The constructor subscribes to xfconfd once, through xfconf::watch, and the file comment names PropertyChanged as the one xfconfd signal involved. xfconfd has a second signal for the same interface, PropertyRemoved, which it sends when a property is reset and no stored value is left. It carries the channel and the property, but no value. Since the constructor does not ask for that signal, a reset in the panel preferences or with a command-line tool goes unnoticed, although the panel redraws in its default colours just as it would after an ordinary change.

Subscribing alone would not be enough. xfconf::change returns nullopt unless the member is PropertyChanged and there are at least three arguments, and PropertyRemoved fails both conditions. onXfconfChanged starts settle_ only when change() yields something, so a removal delivered to that slot would still be dropped. The subscription and the parsing both need work.

Take PropertyRemoved with the arguments "xfce4-panel" and "/panels/dark-mode". At present the slot is not called for it, and if it were, change() would return nullopt because the member differs and args.size() is 2. With the new code the slot is called, the message yields that channel and that property, and xfconfRecolours returns true because the property starts with "/panels/". The timer starts, and changed() follows after settleMs, which is 400 ms.

A second input shows that the filter still holds. PropertyRemoved with "xfce4-panel" and "/plugins/plugin-3" now reaches the slot as well, but the property is neither "/panels" nor below "/panels/", so xfconfRecolours returns false and settle_ is left alone. Removing a panel plugin therefore causes no extra look at the panel. I keep that function as the only judge for both signals, because whether a property affects the colour does not depend on whether it was set or removed.

The obvious shortcut is to make xfconf::watch connect both signals. I decide against it because ColorSchemePreference also calls watch() and hands its messages to xfconf::change. Its slot would start receiving messages that it did not ask for. They would probably be dropped there, but the declared contract of watch() is about changes, and this need belongs to the panel watcher. A separate watchRemovals leaves that caller's subscription exactly as it is.

The other shortcut is to let change() accept PropertyRemoved and return a Change with an invalid QVariant as its value. That blurs what the type promises, since its value is meant to be the one the signal reported. ColorSchemePreference probably reads that value as a theme name, and an empty one could be mistaken for a real setting. A small Removal struct with only a channel and a property says what the message really contains, so no reader can use a value that does not exist.

Removal, watchRemovals and removal() go into an unnamed namespace inside xfconf. They need no declaration elsewhere, they can use the path and interface constants already defined for the other helpers, and the constructor and the slot can still reach them with the xfconf:: prefix. Like the existing subscription, the new one passes an empty service name, so it matches any sender and keeps working if xfconfd starts later or restarts.

I route both signals to onXfconfChanged instead of adding a slot, because a new slot would have to be declared in the class. The slot takes the whole QDBusMessage, so the different argument count is no obstacle to delivery. Each parser checks the member name, so a message can match at most one of them. A malformed PropertyRemoved with fewer than two arguments gives nullopt and is ignored, in the same way as a short PropertyChanged. The class declaration describes the slot's message as (s, s, v), which does not cover the removal form, so that remark deserves a follow-up there.

Bursts need no new handling. Resetting several panel properties probably produces several removals in quick succession, and each relevant one calls settle_.start(), which restarts the same timer. A removal at 0 ms followed by a relevant PropertyChanged at 100 ms gives one changed() at 500 ms, not two signals. StatusItemController owns a watcher on the session bus, so its only visible difference should be that changed() now also follows a relevant reset.

A test should send PropertyRemoved for "/panels/dark-mode" on the xfce4-panel channel and expect exactly one changed(), then send it for "/plugins/plugin-3" and expect none within the settle time. A removal closely followed by a change should give a single signal. It is also worth pinning down that xfconf::change still returns nullopt for a PropertyRemoved message, because ColorSchemePreference relies on that function. The comments that describe the watched signals and the dropped two-argument message have to mention removals too, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Reports when the desktop's panel may have changed colour by watching xfconfd's PropertyChanged,
- * the settings portal's SettingChanged and the application's palette-change event. Each relevant
- * change restarts one single-shot timer, whose timeout emits changed(), so a burst yields one
- * signal settleMs after its last change. The xfconf helpers connect to, parse and query xfconfd
- * for this class and for other followers of Xfce settings.
+ * Reports when the desktop's panel may have changed colour by watching xfconfd's PropertyChanged
+ * and PropertyRemoved, the settings portal's SettingChanged and the application's palette-change
+ * event. Each relevant change restarts one single-shot timer, whose timeout emits changed(), so a
+ * burst yields one signal settleMs after its last change. The xfconf helpers connect to, parse and
+ * query xfconfd for this class and for other followers of Xfce settings; those for removals serve
+ * this class alone.
  */
 #include "platform/PanelAppearanceWatcher.h"
 
@@ -32,8 +33,9 @@
 std::optional<Change> change(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // Anything but a PropertyChanged with channel, property and value yields nullopt; a
-    // two-argument message is dropped.
+    // Anything but a PropertyChanged with channel, property and value yields nullopt. That
+    // includes the two-argument PropertyRemoved, which has no value to report; removal() reads
+    // that one.
     if (message.member() != u"PropertyChanged" || args.size() < 3)
         return std::nullopt;
     return Change{args[0].toString(), args[1].toString(), value(args[2])};
@@ -64,6 +66,31 @@
     return argument;
 }
 
+namespace {
+// One property's removal, as PropertyRemoved reports it: the property was reset, so there is no
+// value to go with it.
+struct Removal {
+    QString channel;
+    QString property;
+};
+
+// Calls receiver's slot(const QDBusMessage &) on every removal xfconfd reports, from any sender.
+// Kept apart from watch(), whose receivers ask for changes only.
+bool watchRemovals(QDBusConnection bus, QObject *receiver, const char *slot)
+{
+    return bus.connect(QString(), path, interface, QStringLiteral("PropertyRemoved"), receiver, slot);
+}
+
+// The removal a PropertyRemoved message carries, if it is one.
+std::optional<Removal> removal(const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    if (message.member() != u"PropertyRemoved" || args.size() < 2)
+        return std::nullopt;
+    return Removal{args[0].toString(), args[1].toString()};
+}
+} // namespace
+
 } // namespace xfconf
 
 PanelAppearanceWatcher::PanelAppearanceWatcher(QDBusConnection bus, QObject *parent) : QObject(parent)
@@ -75,6 +102,8 @@
     connect(&settle_, &QTimer::timeout, this, &PanelAppearanceWatcher::changed);
     // Any sender: xfconfd and the portal may start after us, or again.
     xfconf::watch(bus, this, SLOT(onXfconfChanged(QDBusMessage)));
+    // A property that is reset is reported as removed, not as changed; the same slot takes both.
+    xfconf::watchRemovals(bus, this, SLOT(onXfconfChanged(QDBusMessage)));
     bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
@@ -87,7 +116,8 @@
 bool PanelAppearanceWatcher::xfconfRecolours(const QString &channel, const QString &property)
 {
     // The panel's dark mode, colours and background live under /panels; the
-    // GTK theme it is drawn with comes from xsettings.
+    // GTK theme it is drawn with comes from xsettings. Removing such a property
+    // counts as well: the panel then falls back to its default look.
     if (channel == u"xfce4-panel")
         return property == u"/panels" || property.startsWith(u"/panels/");
     if (channel == u"xsettings")
@@ -109,9 +139,14 @@
 
 void PanelAppearanceWatcher::onXfconfChanged(const QDBusMessage &message)
 {
-    if (const std::optional<xfconf::Change> change = xfconf::change(message);
-        change && xfconfRecolours(change->channel, change->property))
-        settle_.start();
+    // PropertyChanged and PropertyRemoved both arrive here; each parser accepts only its own.
+    if (const std::optional<xfconf::Change> change = xfconf::change(message)) {
+        if (xfconfRecolours(change->channel, change->property))
+            settle_.start();
+    } else if (const std::optional<xfconf::Removal> removal = xfconf::removal(message)) {
+        if (xfconfRecolours(removal->channel, removal->property))
+            settle_.start();
+    }
 }
 
 void PanelAppearanceWatcher::onPortalSettingChanged(const QDBusMessage &message)
